The tree copy promises that files hard-linked to each other inside the tree stay linked, but two cases break this silently. Symbolic links, FIFOs and other special files with several names come out as separate entries. Regular files lose their link when the earlier copy lies so deep that its path reaches the system's length limit, so the data is written twice. In both cases the copy still reports success. Hard links should survive for these kinds too, and at such depths. When the system refuses a link, the entry should still be copied on its own.

The header of copyTree says that files hard-linked to each other inside the tree stay linked. The code that keeps this promise sits entirely in copyFile, which looks the inode up in links_, tries linkat, and records the finished copy at its end. I want to know which entries reach that code, and under what conditions the linkat in it can fail without anyone noticing.

The first gap is the dispatch in copyEntry. Only an entry for which S_ISREG holds goes to copyFile. A symbolic link goes to copyLink, and everything else goes straight to mknodat followed by finishByName. Neither of these routes receives relative, and the mknodat route plainly never consults links_. So a symbolic link or a FIFO with st_nlink of 2 is recreated once per name, and the two results have nothing to do with each other.

The second gap is the linkat call itself. It passes the whole stored path, seen->constData(), relative to toRootFd_. Linux refuses a path argument of PATH_MAX bytes or more, counted without the terminating zero, and PATH_MAX is 4096 there. The call then fails with ENAMETOOLONG, the condition is simply false, and copyFile goes on to open the source and copy it again. Such depths are within the design, because DirStack is documented as able to walk a chain thousands of levels deep.

Neither case produces an error, which makes both worse than a plain failure. The move code calls copyTree too and reacts only to a non-zero answer, so a move that falls back to copying probably finishes with the links gone and the source removed. For large regular files the cost is also space, since the data exists twice in the destination.

A small example shows the first gap. Take a folder with two names, a and b, for one symbolic link, so st_nlink is 2. Today copyEntry sends a to copyLink and later sends b to copyLink as well, which gives two inodes with a link count of 1 each. With the new logic, a is made by copyLink and its path is stored under its device and inode. When b arrives, the lookup finds that path, linkat gives the copy a second name, and the result is one inode with a link count of 2.

For the second gap, take a target name of 4 bytes, 20 nested folders with names of 250 bytes each, and a file a in the deepest one that has a second name b. The stored path of a is 4 + 20 × 251 + 2 = 5026 bytes long. Today linkat gets all 5026 bytes and fails, so b becomes an independent file. With the new logic the last slash at or before index 4095 is at index 4020, so the first 4020 bytes are opened as a folder. The remaining 1005 bytes after that slash go to linkat, which is well within the limit.

For the first gap, I move the link handling up into copyEntry instead of repeating it in copyLink and in the mknodat branch. Every entry that is not a folder passes through copyEntry, and it already has relative, so one lookup before the work and one insertion after it cover all kinds. The choice by kind moves into a private copyByKind, and the mknodat part becomes copySpecial. copyFile then no longer needs relative or the key.

The order of events for regular files must not shift. Today the path is recorded only after close has succeeded, so a copy that hit a delayed write error is never used as a link source. In copyEntry the insertion happens only when copyByKind answers 0, and for a regular file that is the same point. On a successful link, created_ is still set to true before returning 0, so createdTarget keeps its meaning for copyTree.

For long paths I considered remembering a descriptor for each copied entry and linking from that. It would hold one descriptor per multiply-named file, and a tree of hard-linked backups can have a great many of them. Linking directly from a descriptor also needs either a special privilege or a detour through the proc file system. Walking the stored path in pieces needs only openat and linkat, and it costs nothing extra for paths below the limit.

The walk lives in linkToCopy. While the rest of the path is PATH_MAX bytes or longer, it cuts at the last slash that keeps the piece below that size, opens the piece with O_PATH and O_DIRECTORY, and continues from there. A std::optional holding a UniqueFd keeps just the folder reached last, and emplace closes the previous one once the next is open. Recursion would be shorter, but it would keep one descriptor open for each piece, which goes against the care DirStack takes with descriptors.

The boundary needs exactness. A path of 4095 bytes still fits together with its terminating zero, so the loop does not run and linkat gets the path whole, as it does today. A path of 4096 bytes enters the loop. Searching backwards from begin + PATH_MAX - 1 gives a piece of at most 4095 bytes, which openat accepts. If no usable slash is found, linkToCopy answers false rather than making an empty or negative piece; with ordinary name lengths this should not happen.

A refused link must remain harmless. A file can reach the file system's limit on links, and some file systems may not allow a second name for a symbolic link. In these cases linkToCopy answers false, and copyEntry copies the entry on its own, as copyFile already does for regular files. The insertion then replaces the stored path with the newer copy, so later names attach to that one. If toName is already taken, linkat fails as well, and the ordinary creation that follows should report EEXIST.

Symbolic links need one more check, because linkat must not follow them. With flags of 0 it links the symbolic link itself rather than its target, so the same call serves every kind. Owner, mode and times belong to the inode, so a further name needs no finishing of its own, and the first copy has already been through finishByName. Beyond this, the file needs climits for PATH_MAX and optional for the folder holder.

Tests should compare st_ino and st_nlink of the copies. One case needs a pair of names for a symbolic link and another a pair for a FIFO, each expecting one inode with a link count of 2. A deep case should build the source with mkdirat and openat step by step, since its full path is too long to use directly, and should check a regular file with two names whose copied path exceeds 4096 bytes. A symbolic link with a single name should also still come out with its target unchanged.

@@ -8,7 +8,9 @@
 #include <QHash>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,18 +34,26 @@
     // Did the last copyEntry create its target, so that a failure must remove it again?
     bool createdTarget() const { return created_; }
 
-    // One entry that is not a folder; `relative` is its path from `toRootFd_`.
+    // One entry that is not a folder; `relative` is its path from `toRootFd_`. A further name of
+    // an entry copied before, whatever its kind, becomes a hard link to that copy.
     int copyEntry(int fromFd, const QByteArray& name, const struct stat& status, int toFd,
                   const QByteArray& toName, const QByteArray& relative) {
         created_ = false;
-        if (S_ISREG(status.st_mode))
-            return copyFile(fromFd, name, status, toFd, toName, relative);
-        if (S_ISLNK(status.st_mode))
-            return copyLink(fromFd, name, status, toFd, toName);
-        if (::mknodat(toFd, toName.constData(), status.st_mode, status.st_rdev) != 0)
-            return errno;
-        created_ = true;
-        return finishByName(toFd, toName, status, true);
+        const bool shared = status.st_nlink > 1;
+        const FileKey key{status.st_dev, status.st_ino};
+        if (shared) {
+            const auto seen = links_.constFind(key);
+            if (seen != links_.constEnd() && linkToCopy(*seen, toFd, toName)) {
+                created_ = true;
+                return 0;
+            }
+        }
+        if (const int error = copyByKind(fromFd, name, status, toFd, toName))
+            return error;
+        // Only a finished copy may serve as the source of later links.
+        if (shared)
+            links_.insert(key, relative);
+        return 0;
     }
 
     // A finished folder gets its owner, mode and times only now: writing its entries would
@@ -60,17 +70,17 @@
     }
 
 private:
+    int copyByKind(int fromFd, const QByteArray& name, const struct stat& status, int toFd,
+                   const QByteArray& toName) {
+        if (S_ISREG(status.st_mode))
+            return copyFile(fromFd, name, status, toFd, toName);
+        if (S_ISLNK(status.st_mode))
+            return copyLink(fromFd, name, status, toFd, toName);
+        return copySpecial(status, toFd, toName);
+    }
+
     int copyFile(int fromFd, const QByteArray& name, const struct stat& status, int toFd,
-                 const QByteArray& toName, const QByteArray& relative) {
-        const FileKey key{status.st_dev, status.st_ino};
-        if (status.st_nlink > 1) {
-            const auto seen = links_.constFind(key);
-            if (seen != links_.constEnd() &&
-                ::linkat(toRootFd_, seen->constData(), toFd, toName.constData(), 0) == 0) {
-                created_ = true;
-                return 0;
-            }
-        }
+                 const QByteArray& toName) {
         UniqueFd from(::openat(fromFd, name.constData(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!from)
@@ -97,8 +107,6 @@
         // A delayed write error (a full disk on some file systems) shows only here.
         if (::close(to.release()) != 0)
             return errno;
-        if (status.st_nlink > 1)
-            links_.insert(key, relative);
         return 0;
     }
 
@@ -122,6 +130,13 @@
         return finishByName(toFd, toName, status, false);
     }
 
+    int copySpecial(const struct stat& status, int toFd, const QByteArray& toName) {
+        if (::mknodat(toFd, toName.constData(), status.st_mode, status.st_rdev) != 0)
+            return errno;
+        created_ = true;
+        return finishByName(toFd, toName, status, true);
+    }
+
     int finishByName(int toFd, const QByteArray& toName, const struct stat& status, bool setMode) {
         if (asAdministrator_)
             (void)::fchownat(toFd, toName.constData(), status.st_uid, status.st_gid,
@@ -132,6 +147,30 @@
         if (::utimensat(toFd, toName.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         return 0;
+    }
+
+    // Gives the copy at `path` (from `toRootFd_`) the further name `toName`. The system takes no
+    // path of PATH_MAX bytes or more at once, so a longer one is walked in pieces, keeping only
+    // the folder reached last open. Answers false when the link cannot be made; the entry must
+    // then be copied on its own.
+    bool linkToCopy(const QByteArray& path, int toFd, const QByteArray& toName) {
+        std::optional<UniqueFd> folder; // none yet: still at `toRootFd_`
+        qsizetype begin = 0;
+        while (path.size() - begin >= PATH_MAX) {
+            const qsizetype slash = path.lastIndexOf('/', begin + PATH_MAX - 1);
+            if (slash <= begin)
+                return false;
+            const QByteArray piece = path.mid(begin, slash - begin);
+            const int next = ::openat(folder ? folder->get() : toRootFd_, piece.constData(),
+                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            folder.emplace(next);
+            begin = slash + 1;
+        }
+        const QByteArray rest = path.mid(begin);
+        return ::linkat(folder ? folder->get() : toRootFd_, rest.constData(), toFd,
+                        toName.constData(), 0) == 0;
     }
 
     // Copies the data regions only and leaves the holes between them unwritten, so a sparse
@@ -218,6 +257,7 @@
     bool ranged_ = true;
     int toRootFd_;
     bool asAdministrator_;
+    // The latest copy of each source entry with several names, as a path from `toRootFd_`.
     QHash<FileKey, QByteArray> links_;
     std::vector<char> buffer_;
 };
